The description of `--link` in the vorn-sim program tests says that it takes a missing path or an old symbolic link. The second half of that promise has no test. A simulator that is killed outright can leave its link behind, pointing at a terminal that is gone, and the next start with the same path has to cope with it. Please cover that case: starting over a dangling link should succeed, the path should lead to the newly printed terminal and be openable, and SIGTERM should still give a clean exit with the link removed.

The comment above `LinkReplacesOnlyASymbolicLink` states two things about `--link`: it takes a missing path or an old symbolic link, and it refuses anything else with a message and a non-zero status. The refusal is what that comment goes on to describe. Taking an old link is only stated there, so a regression in that half would probably go unnoticed. It matters in practice, because a process that dies from SIGKILL cannot remove its link, and users tend to start the simulator with the same path again.

The case I want is a link whose target does not exist, since that is what remains once the old pseudo-terminal has gone. It is also the trickier variant: a check that follows links reports such a path as missing, yet creating a new link there fails because the name is already taken. I therefore create `port` in a fresh temporary folder as a link to `gone` in the same folder, and never create `gone`. I avoid a made-up `/dev/pts` number as the target, because that terminal could happen to exist on the machine that runs the test.

The new test needs the terminal's path from stdout, just as the existing one does. At present that is an inline loop, which polls `output[0]`, reads one byte at a time and stops at the newline, at end of file or after a wait of `ScaledMs(5000)`. Copying the loop would leave two versions of the same time-out handling, so I move it into `ReadFirstLine` beside the other helper in the unnamed namespace. The existing test then initialises `path` from it. If the program prints `/dev/pts/4` and a newline, `path` holds those same characters under the present lines and under the new ones, and the following checks for a non-empty string and a final newline still apply, as does the `pop_back`.

I could instead create the stale link inside the existing test, before it starts the program. That would need fewer lines, but the missing-path case would then lose its coverage, and a failure would not tell which of the two cases broke. A separate test named `LinkReplacesAnOldSymbolicLink` keeps both cases and names the fault when it fails.

In the new test I compare the link's target plus a newline with the whole line that was read. Suppose the simulator prints `/dev/pts/7` and a newline: the link must then read `/dev/pts/7`, and both sides are equal. If the program started but left the old link alone, the left side would end in `/gone` and the comparison would fail. This is the central check, because merely finding some symbolic link at the path would also be true of the stale one.

If the simulator refused the old link and exited, its end of the pipe would close, and `ReadFirstLine` would return an empty string. The search for `/dev/pts/` would then give `npos` instead of 0, so the test fails at once and does not wait for the time-out. The later steps still work in that situation: `kill` succeeds on a child that has not yet been waited for, and `waitpid` collects the status. For that reason the checks between start and shutdown are expectations, so that a failed comparison does not skip the termination of the child.

I also open the link through `TSlaveLine` and check `IsOpen`. This shows that the path leads to a terminal which can be opened, and not only to a plausible name. I do not repeat the `VERS` exchange, because answering on the line does not depend on what was at the link's path before. The line sits in its own block, so it is closed before SIGTERM is sent.

At shutdown the test expects exit status 0 and no symbolic link at the path. A replaced link should be cleaned up like a freshly created one, otherwise each run over a stale link would leave another behind. The comment at the top of the file sums up what the tests cover, so it should mention the old link too. Nothing in the simulator itself has to change, since the comment already describes this behaviour.

@@ -1,4 +1,5 @@
-// The vorn-sim program: prints the terminal's path, links it, answers on it, cleans up on SIGTERM.
+// The vorn-sim program: prints the terminal's path, links it (over an old link too), answers on it,
+// cleans up on SIGTERM.
 #include "SlaveLine.h"
 #include "support/Emulation.h"
 
@@ -42,6 +43,18 @@
     return started == 0 ? child : -1;
 }
 
+// Reads the first line from `fd`, its '\n' included. A result without the '\n' means that the
+// stream ended or that no byte came for 5 s (stretched under emulation).
+std::string ReadFirstLine(int fd)
+{
+    std::string line;
+    pollfd readable{fd, POLLIN, 0};
+    char byte = 0;
+    while (byte != '\n' && ::poll(&readable, 1, ScaledMs(5000)) == 1 && ::read(fd, &byte, 1) == 1)
+        line.push_back(byte);
+    return line;
+}
+
 } // namespace
 
 TEST(VornSimProgram, ServesTheLinkedTerminalUntilTerminated)
@@ -56,11 +69,7 @@
     ASSERT_GT(child, 0);
 
     // The first line on stdout is the terminal's path; by then the link exists.
-    std::string path;
-    pollfd fd{output[0], POLLIN, 0};
-    char byte = 0;
-    while (byte != '\n' && ::poll(&fd, 1, ScaledMs(5000)) == 1 && ::read(output[0], &byte, 1) == 1)
-        path.push_back(byte);
+    std::string path = ReadFirstLine(output[0]);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), '\n');
     path.pop_back();
@@ -81,6 +90,37 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link is removed on exit";
+    ::close(output[0]);
+    std::filesystem::remove_all(folder);
+}
+
+// A link left behind by a killed run, its terminal gone, does not stop the next run.
+TEST(VornSimProgram, LinkReplacesAnOldSymbolicLink)
+{
+    char folder[] = "/tmp/vorn-sim-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string link = std::string(folder) + "/port";
+    const std::string gone = std::string(folder) + "/gone"; // never created
+    ASSERT_EQ(::symlink(gone.c_str(), link.c_str()), 0);
+
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    const pid_t child = SpawnSim({"--quiet", "--link", link}, STDOUT_FILENO, output);
+    ASSERT_GT(child, 0);
+
+    const std::string printed = ReadFirstLine(output[0]);
+    EXPECT_EQ(printed.rfind("/dev/pts/", 0), 0u) << printed;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string() + "\n", printed);
+    {
+        TSlaveLine line(link);
+        EXPECT_TRUE(line.IsOpen());
+    }
+
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the replaced link is removed on exit";
     ::close(output[0]);
     std::filesystem::remove_all(folder);
 }
